The main window has two date pickers that should behave alike, but the code that sets them up is organised by control type. The constructor runs three separate loops over the spin edits, combo boxes and calendars to describe them for screen readers. FormCreate then spells out the month and year copying once per picker, including the shift between month number and list index. Following one picker means reading across all of it. Describe the setup of a picker once and apply it to both, keeping the spoken texts, selected months and shown years as they are.

The unit this window is built from is a date picker: a month list, a year field and a calendar that belong together. The present lines hide that unit. The constructor has one loop over SpinEdit1 and SpinEdit2, one over ComboBox1 and ComboBox2, and one over Calendar1 and Calendar2, so what a screen reader learns about a single picker is spread over three loops. FormCreate takes the opposite approach and writes every statement twice, with the numbers 1 and 2 as the only difference.

The risk in FormCreate is the usual one with numbered copies. `ComboBox2->SetItemIndex(Calendar2->Month() - 1)` is correct only while both digits match and the subtraction is present, and the same subtraction stands in the line for the first picker. A slip in one digit would still compile, because both calendars have the same type, and would show the wrong month in one list. Nothing is wrong in these lines today; the cost falls on whoever changes them next.

I want two file-local functions, each taking the three controls of one picker. DescribeDatePicker sets the accessible names, button names, action descriptions, date format and month names. ShowDate sets the list and the year field from the calendar. The constructor and FormCreate then call them once per picker. They belong in the unnamed namespace beside DateOf, since they need only public members of the controls and the class declaration can stay as it is.

I considered a small struct holding the three pointers, or an array of such structs to loop over. With two pickers and two functions, it would add a type and its construction without removing much more. I also considered moving the AddAccessibleGroup calls into the shared description. I leave them in the constructor, because the group is added to the form and its spoken name differs between the pickers, while everything in DescribeDatePicker is identical for both. The function therefore needs neither the form nor a name parameter.

The parameters are references, because a picker without one of its controls makes no sense here. The constructor's calls dereference the fields, just as the loops do through their pointers, so they stay in the same position, after the label setup and before the groups. ShowDate takes the calendar as const, which documents that the copying goes from the calendar to the other two controls.

As an example, suppose Calendar1 is on 15 March 2024 and Calendar2 on 2 January 2025. The present FormCreate selects index 2 in ComboBox1 and index 0 in ComboBox2, then writes 2024 and 2025 into the year fields. With ShowDate the first call gives index 2 and 2024, and the second gives index 0 and 2025. At the other end of the range, December gives index 11 in both versions.

What does change is the order of the calls. FormCreate now finishes the first picker before it starts the second, so SpinEdit1 receives its year before ComboBox2 receives its month. Selecting a list item from code raises no event, and a calendar ignores a year equal to its present one, so a year-field handler that passes the same year back has no effect. Only a year field whose bounds exclude the calendar's year could make that handler do more, and I should still check the layout for that. In the constructor the order across controls changes too, but each control gets the same values, and the window is probably not yet exposed to any client then.

The comment above ComboBox1Change says its added 1 undoes the shift made in FormCreate. That shift moves into ShowDate, so the comment has to name ShowDate instead; the handlers themselves stay as they are. A test should give the two calendars different months and years, run FormCreate, and check both lists and both year fields, so that a swapped argument shows up. It should also check that both pickers carry the same accessible names and that a day cell in each calendar reads its date with the Russian month name.

@@ -18,6 +18,29 @@
 TForm1* Form1 = nullptr;
 
 namespace {
+
+// Tells a screen reader what the three controls of one date picker are and what their parts do;
+// the texts are the same for every picker.
+void DescribeDatePicker(TComboBox& month, TSpinEdit& year, TCalendar& calendar) {
+    month.Accessible().SetName("Месяц");
+    month.SetDropDownActionDescription("Открыть или закрыть список");
+    month.SetItemActionDescription("Выбрать");
+    year.Accessible().SetName("Год");
+    year.SetUpButtonName("Увеличить");
+    year.SetDownButtonName("Уменьшить");
+    calendar.Accessible().SetName("Календарь");
+    calendar.SetCellActionDescription("Выбрать");
+    calendar.SetDateFormat("{weekday}, {day} {month} {year} г.");
+    calendar.SetMonthNames({"января", "февраля", "марта", "апреля", "мая", "июня", "июля",
+                            "августа", "сентября", "октября", "ноября", "декабря"});
+}
+
+// Sets one date picker's month list and year field from its calendar. Months run 1 to 12 while
+// list indices run 0 to 11, so March (3) selects index 2; the combo box handlers add the 1 back.
+void ShowDate(TComboBox& month, TSpinEdit& year, const TCalendar& calendar) {
+    month.SetItemIndex(calendar.Month() - 1);
+    year.SetValue(calendar.Year());
+}
 
 // Narrows each part to 16 bits to build the YearMonthDay that CountDaysAndWeeks takes.
 YearMonthDay DateOf(const TCalendar& calendar) {
@@ -58,23 +81,8 @@
     Label4->SetAccessibleLabel(Label3);
     Label1->Accessible().SetLive(AccessibleLive::Polite);
     Label4->Accessible().SetLive(AccessibleLive::Polite);
-    for (TSpinEdit* year : {SpinEdit1, SpinEdit2}) {
-        year->Accessible().SetName("Год");
-        year->SetUpButtonName("Увеличить");
-        year->SetDownButtonName("Уменьшить");
-    }
-    for (TComboBox* month : {ComboBox1, ComboBox2}) {
-        month->Accessible().SetName("Месяц");
-        month->SetDropDownActionDescription("Открыть или закрыть список");
-        month->SetItemActionDescription("Выбрать");
-    }
-    for (TCalendar* calendar : {Calendar1, Calendar2}) {
-        calendar->Accessible().SetName("Календарь");
-        calendar->SetCellActionDescription("Выбрать");
-        calendar->SetDateFormat("{weekday}, {day} {month} {year} г.");
-        calendar->SetMonthNames({"января", "февраля", "марта", "апреля", "мая", "июня", "июля",
-                                 "августа", "сентября", "октября", "ноября", "декабря"});
-    }
+    DescribeDatePicker(*ComboBox1, *SpinEdit1, *Calendar1);
+    DescribeDatePicker(*ComboBox2, *SpinEdit2, *Calendar2);
     // Each group gathers one date picker's month list, year field and calendar under a single
     // spoken name.
     AddAccessibleGroup("Первая дата", {ComboBox1, SpinEdit1, Calendar1});
@@ -86,12 +94,8 @@
 }
 
 void TForm1::FormCreate(TComponent*) {
-    // Months run 1 to 12 while list indices run 0 to 11, so March (3) selects index 2; the combo
-    // box handlers add the 1 back.
-    ComboBox1->SetItemIndex(Calendar1->Month() - 1);
-    ComboBox2->SetItemIndex(Calendar2->Month() - 1);
-    SpinEdit1->SetValue(Calendar1->Year());
-    SpinEdit2->SetValue(Calendar2->Year());
+    ShowDate(*ComboBox1, *SpinEdit1, *Calendar1);
+    ShowDate(*ComboBox2, *SpinEdit2, *Calendar2);
 }
 
 void TForm1::Calendar1Change(TComponent*) {
@@ -101,7 +105,7 @@
     Label4->SetCaption(count.WeekText);
 }
 
-// Index 0 becomes month 1, undoing the shift made in FormCreate.
+// Index 0 becomes month 1, undoing the shift made in ShowDate.
 void TForm1::ComboBox1Change(TComponent*) { Calendar1->SetMonth(ComboBox1->ItemIndex() + 1); }
 
 void TForm1::ComboBox2Change(TComponent*) { Calendar2->SetMonth(ComboBox2->ItemIndex() + 1); }
